The table of expected colours in `HueRingShowsTheHueItsPositionsSend` gives each place on the ring as a hand-computed x/y direction, including `0.8660254037844386`. A reader cannot easily compare such a direction with the hue noted beside it. State each place as an angle on the ring, keeping the same five places, colours and tolerance. Also correct the last entry's comment, which misstates its distance from the start.

Each `RingColour` currently holds `dx` and `dy`, a unit vector that the loop scales by `radius` and adds to the ring's centre. The vector follows the image convention that y grows downwards, so twelve o'clock is `{0, -1}` and six o'clock is `{0, 1}`. The comments next to the entries, however, speak in hues and values. To check an entry, I have to turn the vector back into an angle, remember to flip the sign of y, and only then compare it with the hue. For the last entry that means recognising `0.8660254037844386` as the sine of 60 degrees.

The quantity that matters is the angle, so I store it directly, in degrees counter-clockwise from three o'clock. The table then reads 0, 90, 180, 270 and 300 beside the hues 30, 120, 210, 300 and 330, and the constant offset of 30 is plain. I considered storing the value, such as 127 or 892, and deriving the position from it. Those values are rounded, though: hue 30 corresponds to 127.5 at 4.25 steps per degree, so the sampled points would move slightly. Degrees keep the intended points where they are. A named constant for the sine would remove one literal but leave the sign convention in every entry.

Take the last entry. Today `{0.5, 0.8660254037844386}` samples half a radius to the right of the centre and about 0.866 of a radius below it. With 300 degrees, the cosine is 0.5 and the sine is about -0.866. Because the loop subtracts the sine term from `ring.centreY()`, the point is again about 0.866 of a radius below the centre. For 90 degrees the sine is 1, so the point is one radius above the centre, just as `{0, -1}` gives now. The expected colours `0xFFFF0080` and `0xFF00FF00` stay as they are.

Angles also expose a mistake in the last entry's comment, which places it a sixth before the start. Hue 330 is 30 degrees short of a full circle, and a sixth is 60 degrees, so the place is half a sixth before the start. The value agrees: 1402 is about 128 steps short of 1530, the full circle at 4.25 steps per degree. I correct that wording while I rewrite the entry.

The one numerical subtlety is that `std::cos` of 90 or 270 degrees is not exactly zero in floating point. The error is around 1e-16 and stays far below a pixel after scaling, so it could only matter if the centre lies exactly on a pixel boundary. Even then the neighbouring pixel is sampled, and at a radius of 300 pixels, for example, that shifts a channel by less than one step, against a tolerance of 3. The conversion to radians needs `std::numbers::pi`, hence the `<numbers>` header; the file already relies on C++20 through `std::span`. The test keeps its five checks, and they still pin the direction of rotation as well as the offset.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -115,9 +116,10 @@
     EXPECT_EQ(keys, 13 + 10 + 12);
 }
 
+// The colour expected at a place on a ring, the place given in degrees
+// counter-clockwise from three o'clock.
 struct RingColour {
-    double dx;
-    double dy;
+    double degrees;
     QRgb colour;
 };
 
@@ -170,18 +172,22 @@
     const Rect ring = faceBounds(brond5::hueRing, kOwnSize);
     const double radius = ring.width / 2 * (1 + brond5::hueRing.face.hole) / 2;
     const RingColour colours[] = {
-        {1, 0, 0xFFFF8000},   // value 127: hue 30
-        {0, -1, 0xFF00FF00},  // 510: 120
-        {-1, 0, 0xFF0080FF},  // 892: 210
-        {0, 1, 0xFFFF00FF},   // 1274: 300
-        // 60 degrees below three o'clock, a sixth before the start: magenta
-        // turning red (value 1402, hue 330).
-        {0.5, 0.8660254037844386, 0xFFFF0080},
+        // The hue is 30 more than the place's angle.
+        {0, 0xFFFF8000},    // value 127: hue 30
+        {90, 0xFF00FF00},   // 510: 120
+        {180, 0xFF0080FF},  // 892: 210
+        {270, 0xFFFF00FF},  // 1274: 300
+        // 60 degrees below three o'clock, half a sixth before the start:
+        // magenta turning red (value 1402, hue 330).
+        {300, 0xFFFF0080},
     };
     for (const RingColour& c : colours) {
         SCOPED_TRACE(hex(c.colour));
-        expectNear(pixelAt(image, ring.centreX() + c.dx * radius, ring.centreY() + c.dy * radius),
-                   c.colour, 3);
+        const double angle = c.degrees * std::numbers::pi / 180;
+        // The picture's y grows downwards, the angle counter-clockwise.
+        const double x = ring.centreX() + std::cos(angle) * radius;
+        const double y = ring.centreY() - std::sin(angle) * radius;
+        expectNear(pixelAt(image, x, y), c.colour, 3);
     }
 }
 
